`past_due_checks` can report a check as past due while its submission window is still open. This happens when the window is longer than the time between two checks, or when the period length is 0, so that several checks are open at the same moment. Today the function holds back the newest open check at most. In these situations it should return checks whose own deadline has passed, because an early entry makes a proof look missed while it can still be submitted on time. Results for schedules whose windows do not overlap, and for a newest deadline at the 64-bit maximum, should stay as they are.

`past_due_checks` finds the latest scheduled check at or before the current period and compares `now` with that check's opening time plus `window`. If the window is still open, it steps back by exactly one `step` and treats that earlier check as the newest past due. It never compares the earlier check's own deadline with `now`. The step back is therefore only right if the earlier window has always closed by the time the next check opens.

That holds when `window` is at most `step` times the period length, but nothing enforces it. The callers I know of pass `timing.window(step)`, and that value is never below the contract's `window_len`. With a short period and a small step, a contract can therefore have a window that spans several checks. The slashing watch uses this result directly, so an open check in it would probably be treated as a miss.

Take genesis 1000, a period length of 300, a schedule with first period 0, step 1 and 10 checks, a window of 700 and `now` at 2000. The current period is 3, which opened at 1900 and has its deadline at 2600, so the present lines step back to 2 and the result covers checks 0, 1 and 2. Check 2 opened at 1600 and its deadline is 2300, so it is wrongly included. Check 1 opened at 1300 and its deadline is exactly 2000, so it is past due, because the deadline does not belong to the window.

One remedy is to repeat the step back until a deadline has passed. That gives the right answer, but the number of rounds grows with the window divided by the time between checks, and both values come from outside this function. The direct way is to turn the question around: a check is past due when its period opened at or before `now - window`. `period_at(now - window)` gives the latest such period, and `latest_schedule_point` turns it into the latest check. In the example `now - window` is 1300, which lies in period 1, so the result covers checks 0 and 1.

I still compare the newest check's deadline first and return that check when the deadline has passed. This matters for a period length of 0, where every period opens at genesis but `period_at` divides by 1. After the shared deadline, looking up `now - window` alone would give a smaller period than `now` does and could drop checks that are reported today. Before that deadline, `now - window` lies before genesis, so nothing is past due. That is correct, whereas the present lines can return earlier checks there although all of them are still open.

Subtraction needs its own care. If `now` is smaller than `window`, no deadline can have passed, so the answer is none and `now - window` must not be computed. If `now - window` lies before genesis, `period_at` returns none and so does the search. With the values above and `now` at 1600, the subtraction gives 900 and the result is empty. The present lines step back from check 2 to check 1 and report checks 0 and 1, although the earliest deadline is 1700.

A newest deadline at the 64-bit maximum is a separate case. The sum may have saturated there, so it no longer reliably tells one check from the next. An existing test uses a window of the maximum value with `now` one below it and expects checks 0 to 3 of a schedule with five checks. I keep the single step back for that case, including its guard against going below `first_period`, and I say so in a comment. Real clock times and windows are nowhere near that value.

For windows that do not overlap, the result is unchanged. If the newest check is still open and the window is at most the time between checks, the previous check opened at or before `now - window`, so the lookup finds exactly that one. With a window of 200 and `now` at 2000, the subtraction gives 1800, which lies in period 2, and both versions cover checks 0, 1 and 2. I put the search into a local helper, so `past_due_checks` keeps its signature, its treatment of a step of 0 as 1, and the cap by `kMaxPastDueChecks`.

A test should pin the overlapping example at `now` 1999 and 2000, because check 1 becomes past due exactly at 2000. It should also cover a moment when every opened check is still open, a period length of 0 just before and at the shared deadline, and a schedule whose last check has been reached while its window is open. The existing expectation at the maximum should stay beside them, because it guards the saturated branch.

@@ -3,11 +3,13 @@
  * open, running late or past due. The free functions build on ChainTiming, whose deadline is the
  * opening time of a period plus the submission window. That window is half-open: the opening
  * instant belongs to it, the deadline does not. Opening times and deadlines saturate, so oversized
- * input stays at the maximum instead of wrapping to an early time.
+ * input stays at the maximum instead of wrapping to an early time. A window can be longer than the
+ * time between two checks, so several checks of one schedule may be open at once.
  */
 #include "features/proofs/types.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "vortan/core/arithmetic.hpp"
 
@@ -15,6 +17,36 @@
 
 using core::saturating_add;
 using core::saturating_mul;
+
+namespace {
+
+// The newest check of the schedule that is past due at `now`, or none. The schedule's step must not
+// be 0.
+std::optional<std::uint64_t> newest_past_due(const CheckSchedule& schedule, std::uint64_t now,
+                                             const ChainTiming& timing, std::uint64_t window) noexcept {
+  const auto current = timing.period_at(now);
+  if (!current) return std::nullopt;
+  const core::CheckSchedule points{schedule.first_period, schedule.step, schedule.checks};
+  const auto last = core::latest_schedule_point(points, *current);
+  if (!last) return std::nullopt;
+  const std::uint64_t deadline = saturating_add(timing.opens(*last), window);
+  if (now >= deadline) return last;
+  if (deadline == std::numeric_limits<std::uint64_t>::max()) {
+    // The deadline may have saturated and then no longer tells one check from the next: only the
+    // newest check is held back.
+    if (*last < schedule.step || *last - schedule.step < schedule.first_period) return std::nullopt;
+    return *last - schedule.step;
+  }
+  // The newest check is still open, and earlier ones may be too. A check is past due when its period
+  // opened at or before now - window: with genesis 1000, period_len 300 and window 700, time 2000
+  // leaves period 1 as the newest past due.
+  if (now < window) return std::nullopt;
+  const auto closed = timing.period_at(now - window);
+  if (!closed) return std::nullopt;
+  return core::latest_schedule_point(points, *closed);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ChainTiming::period_at(std::uint64_t t) const noexcept {
   if (t < genesis) return std::nullopt;
@@ -59,17 +91,10 @@
 
 std::vector<std::uint64_t> past_due_checks(const CheckSchedule& schedule, std::uint64_t now, const ChainTiming& timing,
                                            std::uint64_t window) {
-  const auto current = timing.period_at(now);
-  if (!current) return {};
   const std::uint64_t step = std::max<std::uint64_t>(schedule.step, 1);
-  const auto last = core::latest_schedule_point({schedule.first_period, step, schedule.checks}, *current);
-  if (!last) return {};
-  std::uint64_t newest = *last;
-  if (now < saturating_add(timing.opens(*last), window)) {
-    // The newest check's window is still open: the one before it is the newest past due.
-    if (*last < step || *last - step < schedule.first_period) return {};
-    newest = *last - step;
-  }
+  const auto found = newest_past_due({schedule.first_period, step, schedule.checks}, now, timing, window);
+  if (!found) return {};
+  const std::uint64_t newest = *found;
   // For first_period 100, step 12 and newest 148 this gives 5 checks; the cap drops the oldest
   // ones.
   const std::uint64_t count = std::min<std::uint64_t>((newest - schedule.first_period) / step + 1, kMaxPastDueChecks);
